The mounted test tree lists `dev` as an entry that is neither a file nor a folder, but asking for that path's kind, or opening it, gives the same answer as for a path that does not exist. So nothing checks how the platform calls treat such an entry, although their contract promises a kind of its own and ENXIO. Make the test tree answer consistently with its own listing. Cover kind, length and open for such entries, at the root and in subfolders, and also the errors for the length of a folder and of a missing path.

The fake tree contradicts itself. `Mounted` lists `dev` in the root folder with `PathKind::kOther`, so a search presents it as something that exists. `fake_open` and `fake_kind`, however, look only at `folders` and `files`, and `dev` is in neither. Both therefore treat a listed entry as a path that nobody has heard of.

Take `/img/disc.iso\dev`. Today `orv_path_kind` reaches `fake_kind` with the path `dev`, which matches no folder and no file, so `errno` becomes ENOENT and the result is `PathKind::kMissing`. `orv_open` on the same path ends in `fake_open`, whose conditional chooses between EISDIR and ENOENT and picks ENOENT. With the new lookup, the kind is `PathKind::kOther` and the open fails with ENXIO.

This matters because the header promises those answers. `VirtualTree::open` sets ENXIO for anything that is not a missing path, a folder or a path through a non-folder, and `virtual_file_length` is documented to fail with EISDIR or ENXIO for what is no regular file. A fake that never returns `kOther` from its kind function cannot exercise the ENXIO branch of the length call at all, so a mistake there would pass unnoticed.

The simplest remedy would be another member of `FakeTree`, a set of paths next to `linked`. I prefer not to add it. The listing already records the kind of each entry, and a second record would have to be kept in step by hand, which is the kind of disagreement I am trying to remove. A small function, `listed_as_other`, can ask the listing instead: it splits the path at its last backslash, finds the parent in `folders` and looks for an entry of that name with kind `kOther`.

Splitting at a backslash is enough, because the header says that a tree's functions receive names joined by backslashes, whichever separator the caller used. A path without a backslash belongs to the root, whose key is the empty string. If the parent is not a key of `folders`, the answer is false, so `dev\dev` stays missing: `dev` is no folder. The function uses `find` on a const reference and never `operator[]`, so it adds no folder by asking. That also suits the header's rule that every function but `list` may be called from several threads.

The order of the checks keeps the other answers as they are. `fake_open` still tests `folders` before the listing, so a folder gets EISDIR, and it consults the listing only once no file has been found. `fake_kind` likewise asks only after the file lookup has failed, just before it would set ENOENT. An entry listed as a plain file but absent from `files` still counts as missing, since only `kOther` entries match. `fake_kind` leaves `*length` alone for a `kOther` path, which is right because only a file has a length.

On the test side, I want the devices in a case of their own. One device at the root is not enough to pin the parent lookup, so the test adds `pipe` to folder `A` and first confirms through a search that `pipe` is really listed. It then asks for the kind, the length and an open in modes 0 and 1 for `dev`, for `A\pipe` and for the `dev` reached through `A\up`. Every one of these should give `kOther` or ENXIO. Resetting `errno` to 0 before each failing call ensures that a value left by an earlier call cannot satisfy the check.

The opposite direction needs pinning as well, because a lookup that ignored the folder and compared only names would pass all of that. So the same test asks for `A\dev`, `pipe` at the root and `dev\dev`. Each uses a name that some folder does list, but not the folder in the path. For `A\dev`, the lookup finds `A` in `folders`, sees no `dev` among its entries and returns false, so the kind is `kMissing` and `errno` is ENOENT, just as it is today.

The length call has a neighbouring gap. The existing case checks that `orv_file_length` gives 5 for `b`, but for that call it covers only success. The fake already supports the two other refusals: `A` is a folder, which the header says should give EISDIR, and `none` is missing, for which `fake_kind` sets ENOENT. I put those checks directly after the successful one, together with the kind of the missing path, so that the success and its refusals read as one group.

The expectations for `orv_file_length` rest on the header's contract for the EISDIR and ENXIO results. For the missing path, I rely on the platform call probably passing on the `errno` that the tree set, as the contract asks for a failure with `errno` set. The tree in `Mounted` keeps its contents, so searches in other cases see the same names as before. Only its comment grows, to say that the listing now also decides how `dev` is answered.

@@ -37,6 +37,20 @@
   std::set<std::string> linked;  // folders whose path ends in a link
 };
 
+// Whether the folder |path| lies in lists it as kOther, neither a file nor a folder. The listing is
+// the only record of such entries.
+bool listed_as_other(const FakeTree& t, const std::string& path) {
+  const size_t separator = path.rfind('\\');
+  const bool in_root = separator == std::string::npos;
+  auto folder = t.folders.find(in_root ? std::string() : path.substr(0, separator));
+  if (folder == t.folders.end()) return false;
+  const std::string name = in_root ? path : path.substr(separator + 1);
+  for (const TreeEntry& e : folder->second) {
+    if (e.name == name && e.kind == PathKind::kOther) return true;
+  }
+  return false;
+}
+
 uint32_t fake_list(void* context, const std::string& path, std::vector<TreeEntry>* entries, uint64_t* identity,
                    bool* linked, std::string* detail) {
   FakeTree* t = static_cast<FakeTree*>(context);
@@ -64,8 +78,8 @@
   // An entry that shares its path: its file is "PATH#TOKEN".
   auto file = t->files.find(token == 0 ? path : path + "#" + std::to_string(token));
   if (file == t->files.end()) {
-    // EISDIR for a folder's path, else ENOENT.
-    errno = t->folders.count(path) ? EISDIR : ENOENT;
+    // EISDIR for a folder's path, ENXIO for an entry listed as kOther, else ENOENT.
+    errno = t->folders.count(path) ? EISDIR : listed_as_other(*t, path) ? ENXIO : ENOENT;
     return nullptr;
   }
   *length = file->second.size();
@@ -94,6 +108,7 @@
   if (t->folders.count(path)) return PathKind::kFolder;
   auto file = t->files.find(path);
   if (file == t->files.end()) {
+    if (listed_as_other(*t, path)) return PathKind::kOther;
     errno = ENOENT;
     return PathKind::kMissing;
   }
@@ -114,6 +129,7 @@
   FakeTree tree;
   Mounted() {
     // b is a 5-byte file, A a folder, and dev neither, which fill_entry marks as a device.
+    // This listing is also how fake_open and fake_kind tell dev from a missing path.
     tree.folders[""] = {entry("b", PathKind::kFile, 5), entry("A", PathKind::kFolder), entry("dev", PathKind::kOther)};
     tree.identities[""] = 1;
     tree.folders["A"] = {entry("up", PathKind::kFolder), entry("x.txt", PathKind::kFile, 3)};
@@ -270,6 +286,14 @@
   uint64_t length = 0;
   EXPECT_TRUE(orv_file_length("/img/disc.iso\\b", &length));
   EXPECT_EQ(5u, length);
+  // A folder has no length, and neither has a missing path.
+  errno = 0;
+  EXPECT_FALSE(orv_file_length("/img/disc.iso\\A", &length));
+  EXPECT_EQ(EISDIR, errno);
+  errno = 0;
+  EXPECT_FALSE(orv_file_length("/img/disc.iso\\none", &length));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(PathKind::kMissing, orv_path_kind("/img/disc.iso\\none"));
   // Other modes, and other paths, are the system's.
   TempDir tmp;
   write_file(tmp.path + "/real", "real");
@@ -279,6 +303,34 @@
   orv_close(io);
   // Mode 3 is not one the tree serves, so the open fails.
   EXPECT_EQ(nullptr, orv_open("/img/disc.iso\\b", 3));
+}
+
+TEST(VirtualTreeTest, WhatIsNeitherFileNorFolderIsToldFromAMissingPath) {
+  Mounted m;
+  // Besides the root's dev, one in a subfolder.
+  m.tree.folders["A"].push_back(entry("pipe", PathKind::kOther));
+  EXPECT_EQ("pipe | 18", search("/img/disc.iso/A\\p*"));
+  // A\up lists what the root lists, so dev is there too.
+  for (const char* path : {"/img/disc.iso\\dev", "/img/disc.iso/A\\pipe", "/img/disc.iso/A/up/dev"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PathKind::kOther, orv_path_kind(path));
+    uint64_t length = 0;
+    errno = 0;
+    EXPECT_FALSE(orv_file_length(path, &length));
+    EXPECT_EQ(ENXIO, errno);
+    for (int mode : {0, 1}) {
+      errno = 0;
+      EXPECT_EQ(nullptr, orv_open(path, mode));
+      EXPECT_EQ(ENXIO, errno);
+    }
+  }
+  // Names that another folder lists, but not the one in the path.
+  for (const char* path : {"/img/disc.iso/A\\dev", "/img/disc.iso\\pipe", "/img/disc.iso/dev\\dev"}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    EXPECT_EQ(PathKind::kMissing, orv_path_kind(path));
+    EXPECT_EQ(ENOENT, errno);
+  }
 }
 
 TEST(VirtualTreeTest, EachOpenOfASharedPathIsTheEntryASearchGaveInTurn) {
